The random comparison tests of the line corrector barely check the clean-ups. The short random lines contain no white space or quotation marks, and the megabyte lines contain no quotation marks and take their expected clean-ups from `correct_line` itself, so a fault there would agree with itself. We want random lines, short and long, checked against clean-ups worked out independently, both with and without correction tables. Lines corrected into reused buffers should have their text and the findings of every category checked too. This matters because passes and clean-ups meet in ways that hand-picked lines easily miss.

I start from what the random comparisons prove today. The short one builds its lines from letters such as "a", "\u0995" and "\u0964", with no space, tab or quotation mark among them. Its own comment says that there is no white space, so the clean-ups leave the LF alone. The comparison is therefore strong for the seven passes, but the clean-ups have nothing to do there beyond handling the final LF.

The megabyte comparison does have a space among its letters, so pairs of spaces occur. However, its expected text is `correct_line(text, make_tables({})).text`, which is the corrector checking itself. Suppose the corrector missed a pair of spaces at some place in a long text. If it missed the same pair with empty tables, both sides would still contain "a  b" there, and the assertion would pass. With an independent expectation, that side contains "a b" and the assertion fails.

The remedy is a reference for the clean-ups that is too plain to share a fault with the corrector. The contract in `line_corrector.h` is short: remove trailing white space, replace each pair of spaces by one in a single walk from left to right, turn “ before U+09F7, '?' or '!' into that mark followed by ”, then append one LF. I write this as `clean_ups_one_after_another`, in the same spirit as the existing `passes_one_after_another`, with each step walking the whole text.

The steps rest on one small function, `replace_each`, which searches onwards from the end of the last occurrence in the source text, so it never looks at its own output. That matters for spaces: "a    b" holds two pairs and becomes "a  b", while "a   b" holds one pair and a leftover space, and also becomes "a  b". A loop that repeated until no pair was left would give "a b" for both, which contradicts the contract.

For quotation marks I have to check that three separate walks, one per mark, give what the contract asks. For "““?" the walk for '?' finds the second “ and gives "“?”". The first “ now stands before '?', but that walk has already moved on, and the other two walks look for different marks. A replacement never puts a new kind of mark directly after an earlier “, so the order of the three walks does not matter.

A reference that is wrong is worse than none, so it needs a check of its own. The table of hand-written rows already states the expected text for each clean-up, so I run the reference over the same rows beside the corrector. If the two ever part on random lines, the rows help to tell which of them is at fault.

For trailing white space the reference knows only LF, space, tab, U+00A0 and U+3000. The corrector may well trim more kinds than these, but I do not want to guess at its full set in a test. The random letters for the clean-ups therefore contain no other white space, and the comment on the reference says so. The zero-width space row still holds, because U+200B is not in the reference's list.

I also extend the rows where two clean-ups meet. "a“  ?" must become "a“ ?", because one space still separates the two characters. "a“  " before the LF must lose only its spaces. In "a“?!" only the '?' moves in front of the quotation mark, which gives "a?”!". These follow directly from the contract, and they document behaviour that a random failure would otherwise leave the reader to work out.

The test that moves a single change along a filler of forty characters gains lines with two changes, one at the start and one at the moving position. Collapsing a pair of spaces alters how far the output lags behind the input, so a second change after one is a different case from a single one. The expected strings there stay literal, so they do not depend on the reference. A separate random test then compares the clean-ups without tables, half of its lines having no LF.

Passes and clean-ups also need a stated order. Take the tables "q,“" for wrong words and "|x?" for punctuation. The line "aq|" becomes "a“|", then "a“?", and the clean-ups turn that into "a?”". In the other direction, with the key "a b", the line "a  b" must become "a b" and record no finding, because the passes run before the pair of spaces is collapsed. The line "a b" itself gives "z", which proves that the key works.

For the short random comparison I considered simply putting more letters into its list. That would thin out the Bengali letters and change the cases that it covers today. Instead its body becomes a function of the letters and the seed. The existing test calls it with the same letters and seed 11, and the random choices are drawn in the same order, so its cases are the same. A second test calls it with the spaces and marks.

The letters of tables have to survive `parse_table`. Keys and replacements are written between apostrophes, and only apostrophes are dropped from their ends, so a key made of spaces stays whole. None of my letters is an apostrophe, a comma or an 'x', nor do they include a line terminator. Every separator is therefore the one that `random_tables` writes, and a key means the same in the table as in the line.

The long comparison gets “ and '?' among its letters, and its expected text now comes from the reference. I keep the old comparison with empty tables as a separate assertion, since it separates a fault in the clean-ups alone from one that appears only when the passes run as well. If that assertion fails, the clean-ups are wrong by themselves. If only the later check fails, I would look at how they follow the passes.

Reused buffers are the last gap. The present test checks the text of each line, but the findings only once, for `bibhokti` after the last line. Findings left over from another category would go unseen. I compare all seven lists after every line, and the random comparison also corrects each line into one `CorrectedLine` that lives through all its rounds and tables. The shared check uses fatal assertions inside a function, so the random comparisons test `HasFatalFailure` in their loops and stop at the first difference.

@@ -35,6 +35,62 @@
   }
   return out;
 }
+
+// `text` with every `from` replaced by `to` in one walk, left to right: what a
+// replacement makes is not looked at again.
+std::string replace_each(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+bool ends_in(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The clean-ups run by hand, each in a walk of its own over the whole line. Of
+// white space it trims only the kinds that these tests put at the end of a line.
+std::string clean_ups_one_after_another(std::string text) {
+  const std::vector<std::string> white_space = {"\n", " ", "\t", "\u00A0", "\u3000"};
+  for (std::size_t kind = 0; kind < white_space.size();) {
+    if (ends_in(text, white_space[kind])) {
+      text.resize(text.size() - white_space[kind].size());
+      kind = 0;
+    } else {
+      ++kind;
+    }
+  }
+  text = replace_each(text, "  ", " ");
+  for (const char* mark : {"\u09F7", "?", "!"}) {
+    text = replace_each(text, std::string("\u201C") + mark, std::string(mark) + "\u201D");
+  }
+  return text + "\n";
+}
+
+// All that the line corrector does, by hand.
+CorrectedLine passes_then_clean_ups(const std::string& line, const Tables& tables) {
+  CorrectedLine out = passes_one_after_another(line, tables);
+  out.text = clean_ups_one_after_another(std::move(out.text));
+  return out;
+}
+
+// Fails fatally where the text or the findings of some category differ.
+void check_same(const CorrectedLine& out, const CorrectedLine& expected) {
+  ASSERT_EQ(out.text, expected.text);
+  for (Category c : kTableOrder) ASSERT_EQ(out.found[index_of(c)], expected.found[index_of(c)]) << category_name(c);
+}
+
+// Letters that give the clean-ups much to do; some are listed more than once
+// so that pairs of them are common.
+const std::vector<std::string> kCleanUpLetters = {
+    "a",      "\u0995", "\u09F0", " ",      " ", " ", "\t",     "\u00A0",
+    "\u3000", "\u201C", "\u201C", "\u201D", "?", "!", "\u09F7", "\u2014"};
 
 // Tables of every category with `least` to `least + 7` random keys of eight
 // characters, quoted so that spaces stay, and replacements of
@@ -82,6 +138,13 @@
       {"straight quotation mark left alone", "a\"?\n", "a\"?\n"},
       {"other danda left alone", "a\u201C\u0964\n", "a\u201C\u0964\n"},
       {"at the end of the line", "a\u201C\n", "a\u201C\n"},
+      {"each before a mark of its own", "\u201C?\u201C!\u201C\u09F7\n", "?\u201D!\u201D\u09F7\u201D\n"},
+      {"before two marks", "a\u201C?!\n", "a?\u201D!\n"},
+      // Where clean-ups meet
+      {"a space before the mark", "a\u201C ?\n", "a\u201C ?\n"},
+      {"two spaces before the mark", "a\u201C  ?\n", "a\u201C ?\n"},
+      {"quotation mark before trailing spaces", "a\u201C  \n", "a\u201C\n"},
+      {"only white space of several kinds", " \t\u00A0\u3000\n", "\n"},
       // Several in one stretch of sixteen bytes, between marks with the same first byte as the quotation mark
       {"several close together", "a  b\u201C?c\u2014  d\u201C\u09F7  e\u2026\n", "a b?\u201Dc\u2014 d\u09F7\u201D e\u2026\n"},
   };
@@ -89,6 +152,8 @@
     SCOPED_TRACE(row.name);
     CorrectedLine out = correct_line(row.line, tables);
     EXPECT_EQ(out.text, row.expected);
+    // The clean-ups by hand, which the random tests rely on, must agree too.
+    EXPECT_EQ(clean_ups_one_after_another(row.line), row.expected);
     for (const FindingList& found : out.found) EXPECT_TRUE(found.empty());
   }
 }
@@ -103,6 +168,21 @@
     const std::string before = filler.substr(0, at), after = filler.substr(at) + "y\n";
     EXPECT_EQ(correct_line(before + "  " + after, tables).text, before + " " + after);
     EXPECT_EQ(correct_line(before + "\u201C?" + after, tables).text, before + "?\u201D" + after);
+    // The same after another change at the beginning of the line.
+    EXPECT_EQ(correct_line("\u201C!" + before + "  " + after, tables).text, "!\u201D" + before + " " + after);
+    EXPECT_EQ(correct_line("  " + before + "\u201C?" + after, tables).text, " " + before + "?\u201D" + after);
+  }
+}
+
+TEST(LineCorrector, CleanUpsAgreeWithThoseOneAfterAnother) {
+  const Tables tables = make_tables({});
+  RandomWords random(kCleanUpLetters, 13);
+  for (int t = 0; t < 2000; ++t) {
+    std::string line = random.word(120);
+    if (random.pick(2) == 0) line += "\n";
+    SCOPED_TRACE("line " + line);
+    check_same(correct_line(line, tables), CorrectedLine{clean_ups_one_after_another(line), {}});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -110,6 +190,19 @@
   const Tables tables = make_tables({{Category::wrong_words, "'b','  '\n'e','e '"}});
   EXPECT_EQ(correct_line("abc\n", tables).text, "a c\n");
   EXPECT_EQ(correct_line("ae\n", tables).text, "ae\n");
+  // One pass makes the quotation mark, the next the question mark after it.
+  const Tables quoting = make_tables({{Category::wrong_words, "q,\u201C"}, {Category::punctuation, "|x?"}});
+  EXPECT_EQ(correct_line("aq|\n", quoting).text, "a?\u201D\n");
+}
+
+TEST(LineCorrector, PassesDoNotSeeWhatCleanUpsMake) {
+  const Tables tables = make_tables({{Category::wrong_words, "a b,z\n?\u201D,z"}});
+  // Both keys are found where the line has them from the start ...
+  EXPECT_EQ(correct_line("a b\n", tables).text, "z\n");
+  EXPECT_EQ(correct_line("c?\u201D\n", tables).text, "cz\n");
+  // ... but not where only a clean-up makes them.
+  check_same(correct_line("a  b\n", tables), CorrectedLine{"a b\n", {}});
+  check_same(correct_line("c\u201C?\n", tables), CorrectedLine{"c?\u201D\n", {}});
 }
 
 TEST(LineCorrector, RunsThePassesInPassOrder) {
@@ -162,10 +255,10 @@
 // pass must still see exactly the output of the one before, also when a
 // replacement makes or breaks the keys of later passes, and when the tables
 // are replaced by others between lines.
-TEST(LineCorrector, AgreesWithThePassesOneAfterAnother) {
-  const std::vector<std::string> letters = {"a",      "b",      "\u0995", "\u09BE",     "\u09CD",
-                                            "\u09F0", "\u09B0", "\u0964", "\U0001F600"};
-  RandomWords random(letters, 11);
+// Tables and lines are made of `letters`; one result is reused throughout.
+void compare_on_random_lines(const std::vector<std::string>& letters, unsigned seed) {
+  RandomWords random(letters, seed);
+  CorrectedLine reused;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> keys;
     Tables tables = random_tables(random, 0, 3, keys);
@@ -179,20 +272,32 @@
       }
       line += "\n";
       SCOPED_TRACE("round " + std::to_string(round) + ", line " + line);
-      const CorrectedLine expected = passes_one_after_another(line, tables);
-      const std::string& text = expected.text;
-      const CorrectedLine out = correct_line(line, tables);
-      ASSERT_EQ(out.text, text);  // no white space, so the clean-ups leave the LF alone
-      for (Category c : kTableOrder) ASSERT_EQ(out.found[index_of(c)], expected.found[index_of(c)]) << category_name(c);
+      const CorrectedLine expected = passes_then_clean_ups(line, tables);
+      check_same(correct_line(line, tables), expected);
+      correct_line(line, tables, reused);
+      check_same(reused, expected);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(LineCorrector, AgreesWithThePassesOneAfterAnother) {
+  // No white space and no quotation marks: the passes alone.
+  compare_on_random_lines({"a", "b", "\u0995", "\u09BE", "\u09CD", "\u09F0", "\u09B0", "\u0964", "\U0001F600"}, 11);
+}
+
+TEST(LineCorrector, AgreesWithThePassesThenTheCleanUps) {
+  // Keys and replacements make and break what the clean-ups look for.
+  compare_on_random_lines(kCleanUpLetters, 14);
 }
 
 // A line of a megabyte is corrected a window at a time: keys that cross from
 // one window into the next, and replacements that make or break keys across
-// them, must come out as in one walk over the whole line.
+// them, must come out as in one walk over the whole line, and so must the
+// spaces and quotation marks that the clean-ups change.
 TEST(LineCorrector, LongLinesAgreeWithThePassesOneAfterAnother) {
-  const std::vector<std::string> letters = {"a", "b", "\u0995", "\u09BE", "\u09CD", "\u09F0", " ", "\U0001F600"};
+  const std::vector<std::string> letters = {"a",      "b", "\u0995",     "\u09BE", "\u09CD",
+                                            "\u09F0", " ", "\U0001F600", "\u201C", "?"};
   RandomWords random(letters, 12);
   for (int round = 0; round < 4; ++round) {
     std::vector<std::string> keys;
@@ -201,11 +306,12 @@
     while (line.size() < (1u << 20)) line += random.pick(2) == 0 ? keys[random.pick(keys.size())] : random.letter();
     line += "\n";
     SCOPED_TRACE("round " + std::to_string(round));
-    const CorrectedLine expected = passes_one_after_another(line, tables);
-    const std::string& text = expected.text;
-    const CorrectedLine out = correct_line(line, tables);
-    ASSERT_EQ(out.text, correct_line(text, make_tables({})).text);  // the clean-ups alone
-    for (Category c : kTableOrder) ASSERT_EQ(out.found[index_of(c)], expected.found[index_of(c)]) << category_name(c);
+    CorrectedLine expected = passes_one_after_another(line, tables);
+    const std::string cleaned = clean_ups_one_after_another(expected.text);
+    ASSERT_EQ(correct_line(expected.text, make_tables({})).text, cleaned);  // the clean-ups alone
+    expected.text = cleaned;
+    check_same(correct_line(line, tables), expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -213,9 +319,11 @@
   const Tables tables = make_tables({{Category::bibhokti, "a,bb"}, {Category::punctuation, "bxc"}});
   CorrectedLine out;
   for (const auto& [line, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"aaa\n", "cccccc\n"}, {"x\n", "x\n"}, {"a\n", "cc\n"}, {"", "\n"}}) {
+           {"aaa\n", "cccccc\n"}, {"x\n", "x\n"}, {"a\n", "cc\n"}, {"a  \u201C?\n", "cc ?\u201D\n"}, {"", "\n"}}) {
+    SCOPED_TRACE("line " + line);
     correct_line(line, tables, out);
     EXPECT_EQ(out.text, expected);
+    check_same(out, passes_then_clean_ups(line, tables));  // no findings of an earlier line either
   }
   EXPECT_EQ(out.found[index_of(Category::bibhokti)], FindingList{});
 }
